The end-to-end login tests cover accounting off, trusted addresses, accounts and refusals, but not what happens when an operator changes these settings on a running server. The lists and the accounting switch are meant to be edited while nodes log in, so a login decided on stale data would go unnoticed. Please cover these cases over real sockets: an account added, renamed with a new password, or removed; accounting switched on; and a trusted address removed. In each case the next login should follow the new state. The server's behaviour should not change.

The opening comment names what these tests cover: accounting off, trusted addresses, accounts with their password hashes, and refusals that leave nothing behind. It does not mention changes made after the server has started. That is a real gap, because AccountLists is designed to be changed by the user-interface thread while connection threads read it during logins, and Configuration keeps its settings in atomics for the same reason. An operator relies on an edit taking effect at the next login, and that promise deserves a check through the whole server.

The trusted address case shows the gap well. The present test ends once it has found a history line ending in "  IP address is OK". If the server took a copy of the trusted list when it started, that check would still succeed, since the address is in the list by then. Taking the address out and logging in again tells a live list from a copy.

Most of the new checks need just the status of one login on a fresh connection. loginReply returns an optional Reply, so using it directly would mean an ASSERT_TRUE and a named variable for every login. I add a small loginStatus beside it that returns an optional Status. EXPECT_EQ can compare that with kLoginAccepted or kLoginRefused directly, and a missing reply gives nullopt, which equals neither constant. A login that gets no answer therefore fails the check and cannot pass as a refusal. I leave loginReply as it is, because the whole reply is still useful where other fields matter.

For accounts, one test goes through the three edits. SMITH with SECRET is added before the start and logs in. CLERK with FIRST is added while the server runs and must get 0x200101E9, the accepted status. changeAccount then turns that entry into TELLER with SECOND, which must be accepted too, and finally SMITH is removed. After that, SMITH with SECRET, CLERK with SECOND and TELLER with FIRST must each get 0x30010177, the refused status. The last two pairs separate the two halves of the change: CLERK with SECOND fails if the old name still matches, and TELLER with FIRST fails if the old hash survives.

The accounting switch gets its own short test. JONES has no account, so with accounting off JONES with SECRET is accepted. After setAccounting(true) on the running server, the same pair must be refused, while SMITH, who has an account, must be accepted. Checking both users matters: JONES alone would not tell an account check from a server that refuses everybody.

The trusted address case continues the existing test, because the address is already in the list there and one login has already been accepted on its strength. The test adds an account for SMITH, takes the address's id from trustedAddresses() and removes the entry. SMITH must then be accepted through the account, and NOBODY with SECRET must be refused. Reading the id back from the list avoids touching the start of the test, and at(0) throws if the list is unexpectedly empty, so the test fails cleanly.

The order of the logins is deliberate. The network server holds a LoginThrottle, and how it treats a login that follows a refusal still has to be checked. All these connections come from the same address, so I put every expected acceptance before the first refusal in each test. No test makes more than three refused logins. This way the checks depend on the login decision and probably not on throttling, which is a separate subject.

I also considered testing the edits on AccountLists alone, but that would only show that the lists change. It would say nothing about whether the login path reads the changed lists and the changed switch, and that is what these tests should pin down. I leave out what happens to a node that is already logged in when its account is removed, because that is a different question from the next login. The opening comment gains a mention of edits made while the server runs, so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // Logins over real sockets: accounting off, trusted addresses, accounts
-// with their password hashes, and refusals that leave nothing behind.
+// with their password hashes, refusals that leave nothing behind, and edits
+// made while the server runs.
 #include "kovhub/tests/e2e_fixture.h"
 #include "tools/kovnet/password.h"
 
@@ -14,6 +15,13 @@
     std::optional<netclient::PasswordHash> hash = kovnet::hashPassword(password);
     if (!hash) return std::nullopt;
     return client.login(user, *hash);
+}
+
+// The status of that reply alone, or nullopt when none came.
+std::optional<Status> loginStatus(std::uint16_t port, std::string_view user, std::string_view password) {
+    std::optional<Reply> reply = loginReply(port, user, password);
+    if (!reply) return std::nullopt;
+    return reply->status;
 }
 
 TEST_F(HubTest, AnyLoginIsServedWithAccountingOff) {
@@ -54,6 +62,34 @@
     EXPECT_TRUE(refused.serverClosed());
 }
 
+TEST_F(HubTest, AccountEditsApplyToTheNextLogin) {
+    AccountLists& accounts = server->accounts();
+    EntryId smith = 0, clerk = 0;
+    ASSERT_EQ(accounts.addAccount("SMITH", "SECRET", &smith), EditResult::Done);
+    start(true);
+    EXPECT_EQ(loginStatus(server->port(), "SMITH", "SECRET"), kLoginAccepted);
+
+    ASSERT_EQ(accounts.addAccount("CLERK", "FIRST", &clerk), EditResult::Done);
+    EXPECT_EQ(loginStatus(server->port(), "CLERK", "FIRST"), kLoginAccepted);
+    ASSERT_EQ(accounts.changeAccount(clerk, "TELLER", "SECOND"), EditResult::Done);
+    EXPECT_EQ(loginStatus(server->port(), "TELLER", "SECOND"), kLoginAccepted);
+    ASSERT_EQ(accounts.removeAccount(smith), EditResult::Done);
+
+    // The refusals come last, so that no accepted login has to follow one.
+    EXPECT_EQ(loginStatus(server->port(), "SMITH", "SECRET"), kLoginRefused);
+    EXPECT_EQ(loginStatus(server->port(), "CLERK", "SECOND"), kLoginRefused);
+    EXPECT_EQ(loginStatus(server->port(), "TELLER", "FIRST"), kLoginRefused);
+}
+
+TEST_F(HubTest, AccountingSwitchAppliesToTheNextLogin) {
+    ASSERT_EQ(server->accounts().addAccount("SMITH", "SECRET"), EditResult::Done);
+    start(false);
+    EXPECT_EQ(loginStatus(server->port(), "JONES", "SECRET"), kLoginAccepted);
+    server->configuration().setAccounting(true);
+    EXPECT_EQ(loginStatus(server->port(), "SMITH", "SECRET"), kLoginAccepted);
+    EXPECT_EQ(loginStatus(server->port(), "JONES", "SECRET"), kLoginRefused);
+}
+
 TEST_F(HubTest, TrustedAddressesNeedNoAccount) {
     ASSERT_EQ(server->accounts().addTrustedAddress("127.0.0.1"), EditResult::Done);
     start(true);
@@ -64,6 +100,13 @@
     bool checked = std::any_of(history.begin(), history.end(),
                                [](const std::string& line) { return line.ends_with("  IP address is OK"); });
     EXPECT_TRUE(checked);
+
+    // Once the address is taken out, a login needs an account again.
+    AccountLists& accounts = server->accounts();
+    ASSERT_EQ(accounts.addAccount("SMITH", "SECRET"), EditResult::Done);
+    ASSERT_EQ(accounts.removeTrustedAddress(accounts.trustedAddresses().at(0).id), EditResult::Done);
+    EXPECT_EQ(loginStatus(server->port(), "SMITH", "SECRET"), kLoginAccepted);
+    EXPECT_EQ(loginStatus(server->port(), "NOBODY", "SECRET"), kLoginRefused);
 }
 
 }  // namespace
